A cue with WebVTT placement or coloured runs takes far more room in the store than its content warrants. Each fraction of a placement and each line number is kept as a raw eight-byte value, even when it is 10 % or line -1, and a colour such as "#FFCC00" is kept as text. The store exists so that files with a great many cues stay small. Whole percentages, line numbers near zero and "#RRGGBB" colours with capital digits should pack into a few bytes. Every cue must still unpack exactly as it was added.

The store keeps a cue packed until it is shown, so that a file of a million cues costs a few tens of bytes per cue. The placement code works against that goal. `PutPlacement` passes `roomLeft`, `roomWidth`, `height`, `lineNumber`, `regionTop` and `regionAnchor` to `PutRaw`, and each of these is a double or an `int64_t`. Each one that is written therefore takes eight bytes, whatever its value.

A cue in a WebVTT region shows the cost. Take `roomLeft` 0.1, `roomWidth` 0.8, region index 0, three region lines, and `regionTop` and `regionAnchor` both 1. Today the four doubles take 32 bytes, and the region number and the line count add two small numbers. That is about 34 bytes of placement after the two leading bytes, which can be more than the text of a short subtitle.

These values are rarely arbitrary doubles. They come from WebVTT settings, which are percentages, so most of them are probably whole hundredths. I count a fraction in steps of 1/10000 and write the count plus one with `PutNumber`. `PutNumber` is probably a seven-bits-a-byte encoding, since the code already uses it for counts and lengths, and the sizes I give here assume that. The largest count plus one is 10001, which then fits in two bytes.

The store promises to return a cue as it was added, so rounding is not acceptable. `PutFraction` divides the step count back and compares the result with the original value, and it uses the short form only when the two are equal. For a whole percentage p they always are: p/100 and 100p/10000 are the same rational number, and IEEE division rounds both to the same double. Any other value is written as a 0 followed by the raw double, which is why the count is shifted up by one.

In the region example, 0.1 becomes 1000 steps and is written as 1001, 0.8 is written as 8001, and the two ones are each written as 10001. Each of these takes two bytes, so the four fractions take 8 bytes instead of 32. With the region number and the line count, the placement after its two leading bytes drops from about 34 bytes to about 10. `TakeFraction` subtracts one and divides by the same constant, which gives back exactly 0.1, 0.8, 1 and 1.

The fallback has a price. A third, 1.0 / 3, rounds to 3333 steps, and 0.3333 is a different double, so it now takes nine bytes where it took eight. A room edge computed by subtracting fractions can also miss the exact step by one unit in the last place and take this path. I accept one extra byte in those cases, because the alternative is to return a value slightly different from the one that was added.

The range check comes before `std::llround`, so that a huge value never reaches it. A NaN fails `value <= 1` and goes to the raw form, and so does any value above 1. The `std::signbit` test sends negative values there as well. It also catches -0.0, which compares equal to zero and would otherwise come back as 0.0. `CuePlacement`'s comparison would not notice that difference, but keeping the bits costs nothing here.

Line numbers need a different treatment, because they are signed and the useful ones lie close to zero on both sides. Passing -1 to `PutNumber` as an unsigned value would give the longest possible encoding. `PutSigned` therefore alternates the signs, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. Line -1, the last line of the frame, goes from eight bytes to one. The arithmetic is done on `uint64_t`, so the smallest `int64_t` survives too: doubling it wraps to zero, the complement is all ones, and `TakeSigned` undoes both steps. Numbers that far from zero take ten bytes instead of eight, but no real file has such a line number.

Colours are the other wasteful field. `PutLines` stores `style.color` with `PutText`, which writes a length and then the characters, so "#FFCC00" takes eight bytes. A file that colours each speaker repeats that cost in run after run. The six digits hold only three bytes of information, so `PackRgb` turns the text into the bytes FF, CC and 00, and `TakeRgb` writes the same seven characters again.

`PackRgb` accepts only seven characters that start with '#' and continue with digits found in `kHexDigits`, which holds capital letters. A colour in lower case, such as "#ffcc00", would come back in capitals if I packed it, and `TextStyle` compares its colour as a string. Such a colour keeps the text form, and so does "#AARRGGBB". Whether `ReadColorValue` ever returns lower-case digits still has to be checked. If it does, those colours are stored correctly and merely gain nothing.

The reader must know which form follows, and the style byte has room for that. `kRgb` takes the next free bit, 32, beside `kColor`, which keeps its meaning of a colour written as text. At most one of the two is set, and a run without a colour sets neither and still spends no bytes on one. `TakeLines` tests `kColor` first and then `kRgb`. The comment above `PutLines` names only `kColor`, so it has to describe both bits.

I considered storing doubles as floats, which would halve their size in one step, but 0.1 does not survive the trip through a float. A table of distinct placements or colours shared between cues could save more on repetitive files. It would need a new member in the class, though, and a lookup for each cue added, while the entry layout is private to the functions that write and read it. Changing that layout is safe because an entry is only read by the process that wrote it, so no saved data depends on it.

The writing and reading sides have to change together, since nothing in an entry marks its fields. Every `PutFraction` in `PutPlacement` has a `TakeFraction` at the same point in `TakePlacement`, in the same order, and the line number pairs `PutSigned` with `TakeSigned`. The presence bits stay as they are, so an absent optional value still takes no bytes. From the entries, callers use only whole cues, line numbers and placements, and they get the same values as before.

A test can only observe the round trip, because the size of an entry is not public. It should add cues with fractions 0, 0.1, 0.33, 1, 1.0 / 3, 1.5 and -0.25, and with line numbers 0, -1, 1 and both ends of `int64_t`. Its colours should be "#FFCC00", "#ffcc00", "#80FFCC00" and an empty one. Each cue should be followed by another whose fields are also compared, and each should carry markup or text after the packed field. A reader that consumes the wrong number of bytes then shows up as damaged text as well as a wrong value.

@@ -9,6 +9,7 @@
 #include "titles/cue_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,8 +19,8 @@
 // Entries go into blocks of this size; a larger entry (a long markup) has a block of its own.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
-// Style bits of a run.
-constexpr uint8_t kBold = 1, kItalic = 2, kUnderline = 4, kStrike = 8, kColor = 16;
+// Style bits of a run. With kColor its colour follows as a text, with kRgb as three bytes.
+constexpr uint8_t kBold = 1, kItalic = 2, kUnderline = 4, kStrike = 8, kColor = 16, kRgb = 32;
 // Which of a cue's optional values follow its placement's first byte and the flags byte.
 constexpr uint8_t kRoomLeft = 1, kRoomWidth = 2, kHeight = 4, kLineNumber = 8, kRegion = 16,
                   kFirstLine = 32;
@@ -81,6 +82,44 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// A signed number nearer zero is shorter: 0, -1, 1 and -2 are written as 0, 1, 2 and 3.
+void PutSigned(std::string& out, int64_t value)
+{
+    const uint64_t twice = static_cast<uint64_t>(value) << 1;
+    PutNumber(out, value < 0 ? ~twice : twice);
+}
+
+int64_t TakeSigned(const char*& at)
+{
+    const uint64_t number = TakeNumber(at);
+    return static_cast<int64_t>((number & 1) != 0 ? ~(number >> 1) : number >> 1);
+}
+
+// Fractions are counted in steps of 1/10000, which every whole percentage falls on.
+constexpr double kFractionSteps = 10000;
+
+// The count of steps plus one, in one or two bytes, where dividing it back gives `value` itself;
+// else 0 and the raw value, so that no fraction comes back changed.
+void PutFraction(std::string& out, double value)
+{
+    // The sign bit rather than a comparison with 0, as -0.0 would come back as 0.0.
+    if (!std::signbit(value) && value <= 1) {
+        const auto steps = static_cast<uint64_t>(std::llround(value * kFractionSteps));
+        if (static_cast<double>(steps) / kFractionSteps == value) {
+            PutNumber(out, steps + 1);
+            return;
+        }
+    }
+    PutNumber(out, 0);
+    PutRaw(out, value);
+}
+
+double TakeFraction(const char*& at)
+{
+    const uint64_t number = TakeNumber(at);
+    return number == 0 ? TakeRaw<double>(at) : static_cast<double>(number - 1) / kFractionSteps;
 }
 
 // A region's fields are written only for a cue in a region (or with any of them set apart from
@@ -108,18 +147,18 @@
         (placement.height ? kHeight : 0) | (placement.lineNumber ? kLineNumber : 0) |
         (region ? kRegion : 0) | (firstLine != 0 ? kFirstLine : 0));
     if (placement.roomLeft)
-        PutRaw(out, *placement.roomLeft);
+        PutFraction(out, *placement.roomLeft);
     if (placement.roomWidth)
-        PutRaw(out, *placement.roomWidth);
+        PutFraction(out, *placement.roomWidth);
     if (placement.height)
-        PutRaw(out, *placement.height);
+        PutFraction(out, *placement.height);
     if (placement.lineNumber)
-        PutRaw(out, *placement.lineNumber);
+        PutSigned(out, *placement.lineNumber);
     if (region) {
         PutNumber(out, placement.region ? uint64_t{*placement.region} + 1 : 0);
         PutNumber(out, placement.regionLines);
-        PutRaw(out, placement.regionTop);
-        PutRaw(out, placement.regionAnchor);
+        PutFraction(out, placement.regionTop);
+        PutFraction(out, placement.regionAnchor);
     }
     // Zero is left out and comes back as zero, since its flag is then off.
     if (firstLine != 0)
@@ -137,19 +176,19 @@
     if (placed != nullptr)
         *placed = (first & 1) != 0;
     if ((present & kRoomLeft) != 0)
-        placement.roomLeft = TakeRaw<double>(at);
+        placement.roomLeft = TakeFraction(at);
     if ((present & kRoomWidth) != 0)
-        placement.roomWidth = TakeRaw<double>(at);
+        placement.roomWidth = TakeFraction(at);
     if ((present & kHeight) != 0)
-        placement.height = TakeRaw<double>(at);
+        placement.height = TakeFraction(at);
     if ((present & kLineNumber) != 0)
-        placement.lineNumber = TakeRaw<int64_t>(at);
+        placement.lineNumber = TakeSigned(at);
     if ((present & kRegion) != 0) {
         if (const uint64_t region = TakeNumber(at); region != 0)
             placement.region = static_cast<size_t>(region - 1);
         placement.regionLines = static_cast<uint32_t>(TakeNumber(at));
-        placement.regionTop = TakeRaw<double>(at);
-        placement.regionAnchor = TakeRaw<double>(at);
+        placement.regionTop = TakeFraction(at);
+        placement.regionAnchor = TakeFraction(at);
     }
     // Read even when the caller does not ask for it, so that `at` ends up past the whole
     // placement.
@@ -159,9 +198,39 @@
     return placement;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The three bytes of a "#RRGGBB" colour; empty for any other text, lower-case digits included, as
+// TakeRgb would not give that text back.
+std::string PackRgb(std::string_view color)
+{
+    if (color.size() != 7 || color[0] != '#')
+        return {};
+    std::string packed;
+    for (size_t i = 1; i < color.size(); i += 2) {
+        const size_t high = kHexDigits.find(color[i]);
+        const size_t low = kHexDigits.find(color[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return {};
+        packed += static_cast<char>((high << 4) | low);
+    }
+    return packed;
+}
+
+std::string TakeRgb(const char*& at)
+{
+    std::string color = "#";
+    for (int i = 0; i < 3; ++i) {
+        const auto byte = static_cast<uint8_t>(*at++);
+        color += kHexDigits[byte >> 4];
+        color += kHexDigits[byte & 15];
+    }
+    return color;
+}
+
 // Each count stands before what it counts, so TakeLines can size its vectors before it fills them.
-// A run without a colour spends no bytes on one; the kColor bit tells the reader whether a text
-// for it comes first.
+// A run without a colour spends no bytes on one; the kColor and kRgb bits, of which at most one is
+// set, tell the reader whether a colour comes before the run's text and in which form.
 void PutLines(std::string& out, const std::vector<StyledLine>& lines)
 {
     PutNumber(out, lines.size());
@@ -169,12 +238,15 @@
         PutNumber(out, line.runs.size());
         for (const StyledRun& run : line.runs) {
             const TextStyle& style = run.style;
+            const std::string rgb = PackRgb(style.color);
+            const int color = style.color.empty() ? 0 : rgb.empty() ? kColor : kRgb;
             out += static_cast<char>((style.bold ? kBold : 0) | (style.italic ? kItalic : 0) |
                                      (style.underline ? kUnderline : 0) |
-                                     (style.strike ? kStrike : 0) |
-                                     (style.color.empty() ? 0 : kColor));
-            if (!style.color.empty())
+                                     (style.strike ? kStrike : 0) | color);
+            if (color == kColor)
                 PutText(out, style.color);
+            else
+                out += rgb; // empty for a run without a colour
             PutText(out, run.text);
         }
     }
@@ -193,6 +265,8 @@
             run.style.strike = (bits & kStrike) != 0;
             if ((bits & kColor) != 0)
                 run.style.color = TakeText(at);
+            else if ((bits & kRgb) != 0)
+                run.style.color = TakeRgb(at);
             run.text = TakeText(at);
         }
     }
